The heal and burn tables in the combat tests check a single damage tick per row. The tests therefore pin the rates but not what happens when ticks follow one another: that healing adds up and ends once a unit is at or past its maximum, that acid and caustic keep costing the same amount, and that protection keeps holding the caustic off. Rows should be able to cover several ticks in a row, with cases for these situations. Also check that one contact with a wall, the castle or an opponent buys one blow, and that later ticks need a new contact.

The heal loop sets up one unit, calls apply_tick_damage once and compares the hit points gained with c.gain. The burn loop does the same and compares the loss with c.loss. Both therefore measure one application of a per-tick rule. In a battle the rule runs again and again, because apply_tick_damage is called per game tick, so a unit usually goes through many passes in the same place.

A single pass leaves real mistakes uncovered. If the church went on healing above hp_max, a one-tick row could only notice it by starting at the maximum, and no row would show a unit climbing to the maximum and stopping there. If a burn worked once and then wore off, the burn rows would still pass, since they never ask for a second pass.

The natural place for this is the tables themselves. I give HealCase and BurnCase a trailing ticks member with a default of 1. The present rows leave it out, so they keep their text, still run exactly one pass and keep their expected values. The gain and loss fields now mean the total over the row's ticks, which for one tick is the same number as before, and a comment on each says so.

The alternative is to put ticks in the middle of the structs, next to the other inputs. That reads slightly better, but every existing row would have to gain a 1, which is a lot of noise for rows whose meaning does not change. Separate multi-tick tests would repeat the set-up of research flags, mage counts and sides that the loops already do, so I prefer the extra member there too.

The repetition goes into a small fixture helper, run_ticks, which takes an army and a count and calls apply_tick_damage with opponent_of(army) that many times. The existing tick() is not suitable, because its comment says that it is one battle tick for both sides, while these tables work on a local Army of the row's side. The helper renews no contacts between passes, and I state that in its comment because it differs from a battle, where resolve_contacts runs every frame.

For the church, take a unit 5 points below its maximum at x -0.5. Today's loop applies one pass, so the most a row can show is a gain of 1. With ticks set to 3 the gain is 3, and with ticks set to 8 it is 5, since the last three passes find the unit at hp_max. The 8-tick row is the valuable one, because it fails if the cap is ever lost. A dying unit gets a 3-tick row as well, so that its church healing is shown to continue.

Mages heal 9 hp each per tick, so two mages over three ticks give 54 to a unit missing 100. The stop is subtler for them, because their healing may pass the maximum. For a unit missing 20, the first pass gives 18 and leaves it 2 short, the second gives another 18 and leaves it 16 above hp_max, and passes three and four should add nothing, so the total is 36. This assumes that the mages' test is a plain below-the-maximum comparison, which is probably so: the row at one below shows a gain of only 1, meaning that mages skip a unit already at its maximum.

The combined row depends on the order of the two sources. The existing row for church and mages at one below gains 1, so the church acts first and can bring the unit to its maximum before the mages are considered. Starting 15 short with one mage, the first pass gives 1 + 9 = 10, the second again gives 10 and leaves the unit 5 above the maximum, and the following passes give nothing. The expected total over four ticks is 20.

The burns are simpler, as each pass costs 10 hp. Three ticks of acid at -3.4 or of caustic at 2.8 cost 30, where a row today can only expect 10. The protection rows matter just as much: caustic under protection must still cost 0 after three ticks, and acid under protection must cost 20 after two. I keep the counts small so that the losses stay well within a soldier's hit points and no death comes into play.

The blows need a different kind of check, because they depend on a contact state and not on a position. apply_tick_damage appears to spend that state, putting the unit back to UNIT_WALKING after it strikes, so a second pass without a new contact should do nothing. A row in the heal or burn table cannot express this, so I write one test that loops over UNIT_AT_WALL, UNIT_AT_CASTLE and UNIT_IN_MELEE with a light unit and a skeleton as its target.

In that test the first pass must lower the wall, the castle or the skeleton's hit points. The three values are then recorded, two more passes run, and all three must be unchanged, with the unit back on its walk sheet. Finally the state is set again and one more pass must strike again. That last step guards against a unit which simply never attacks twice. I do not repeat the exact amount of each blow here, since the concern of this test is how often a blow lands and the amounts are probably covered by the single-tick tests.

Each pass of the contact loop starts with reset_battle_state and clears both armies, so no unit or side value carries over between states. The light unit stands at 2.0, short of the 2.8 where the caustic rows burn, and the reset leaves the caustic off anyway. The new expectations concern behaviour that the program should already have, so only the tests change.

@@ -50,6 +50,12 @@
   // Side 0 is the player, so its opponent is enemy_side; any other side value maps to player_side.
   static SideState* opponent_of(const Army& army) { return army.side == 0 ? &enemy_side : &player_side; }
   Unit& skeleton() { return enemy.units[0]; }
+
+  // The army's own damage pass, count times in a row. No contact is renewed in between, unlike in a
+  // battle, where resolve_contacts runs every frame.
+  static void run_ticks(Army& army, int count) {
+    for (int i = 0; i < count; ++i) army.apply_tick_damage(opponent_of(army));
+  }
 
   // One battle tick for both sides, with the player's damage first, as run_battle also applies it
   // on every twelfth frame.
@@ -286,7 +292,8 @@
   float x;
   int missing;  // hit points below the maximum
   int death_phase;
-  int gain;
+  int gain;       // over all the ticks of the row
+  int ticks = 1;  // damage passes in a row
 };
 
 // One mage heals 9 hp a tick, and only the mages of the army's own side count: 2 give 18, and the
@@ -307,6 +314,16 @@
     {"mages do not heal the dying", 0, false, 2, 0, 1.0f, 100, 1, 0},
     {"church and mages", 0, true, 1, 0, -1.0f, 100, 0, 10},
     {"church and mages at one below", 0, true, 1, 0, -1.0f, 1, 0, 1},
+    // Over several ticks the healing adds up until the unit is at or past its maximum.
+    {"church for three ticks", 0, true, 0, 0, -0.5f, 5, 0, 3, 3},
+    {"church stops at the maximum", 0, true, 0, 0, -0.5f, 5, 0, 5, 8},
+    {"church keeps healing the dying", 0, true, 0, 0, -0.5f, 5, 1, 3, 3},
+    {"two mages for three ticks", 0, false, 2, 0, 1.0f, 100, 0, 54, 3},
+    {"opponent mages for two ticks", 1, false, 1, 3, 1.0f, 100, 0, 54, 2},
+    // 20 missing: 18 leaves 2, the next 18 ends 16 above the maximum.
+    {"mages stop once past the maximum", 0, false, 2, 0, 1.0f, 20, 0, 36, 4},
+    // 15 missing: 10 leaves 5, the next 10 ends 5 above the maximum.
+    {"church and a mage stop once past the maximum", 0, true, 1, 0, -1.0f, 15, 0, 20, 4},
 };
 
 TEST_F(CombatTest, TheChurchAndTheMagesHealEveryTick) {
@@ -321,7 +338,7 @@
     enemy_side.mage_count = c.enemy_mages;
     unit.hp = unit.hp_max - c.missing;
     unit.death_phase = c.death_phase;
-    army.apply_tick_damage(opponent_of(army));
+    run_ticks(army, c.ticks);
     EXPECT_EQ(unit.hp - (unit.hp_max - c.missing), c.gain);
   }
 }
@@ -333,7 +350,8 @@
   bool caustic;
   bool protection;
   float x;
-  int loss;
+  int loss;       // over all the ticks of the row
+  int ticks = 1;  // damage passes in a row
 };
 
 // Acid burns opponent units at x <= -3.4 only when researched; caustic burns player units at x >=
@@ -349,6 +367,11 @@
     {"caustic under protection", 0, false, true, true, 2.8f, 0},
     {"caustic spares the opponent's units", 1, true, true, false, 2.8f, 0},
     {"protection does not stop the acid", 1, true, false, true, -3.4f, 10},
+    // A unit that stays within reach pays the same 10 hp again every tick.
+    {"acid for three ticks", 1, true, false, false, -3.4f, 30, 3},
+    {"caustic for three ticks", 0, false, true, false, 2.8f, 30, 3},
+    {"caustic under protection for three ticks", 0, false, true, true, 2.8f, 0, 3},
+    {"acid under protection for two ticks", 1, true, false, true, -3.4f, 20, 2},
 };
 
 TEST_F(CombatTest, AcidAndCausticBurnUnitsCloseToTheCastles) {
@@ -360,8 +383,40 @@
     protection_active = c.protection;
     Army army(c.army_side);
     Unit& unit = soldier(army, c.x);
-    army.apply_tick_damage(opponent_of(army));
+    run_ticks(army, c.ticks);
     EXPECT_EQ(unit.hp_max - unit.hp, c.loss);
+  }
+}
+
+TEST_F(CombatTest, AContactIsSpentByOneTick) {
+  for (int state : {UNIT_AT_WALL, UNIT_AT_CASTLE, UNIT_IN_MELEE}) {
+    SCOPED_TRACE(state);
+    army_test::reset_battle_state();
+    player.clear();
+    enemy.clear();
+    enemy_side.wall_height = 1.0f;
+    enemy_side.castle_hp = 1000;
+    Unit& target = add(enemy, UNIT_SKELETON, 2.2f);
+    Unit& unit = add(player, UNIT_LIGHT, 2.0f);
+    unit.state = state;
+    unit.target = 0;
+    run_ticks(player, 1);
+    const float wall = enemy_side.wall_height;
+    const int castle = enemy_side.castle_hp;
+    const int target_hp = target.hp;
+    EXPECT_TRUE(wall < 1.0f || castle < 1000 || target_hp < target.hp_max);
+
+    // Without a new contact the unit only walks: nothing is struck again.
+    run_ticks(player, 2);
+    EXPECT_FLOAT_EQ(enemy_side.wall_height, wall);
+    EXPECT_EQ(enemy_side.castle_hp, castle);
+    EXPECT_EQ(target.hp, target_hp);
+    EXPECT_EQ(unit.texture, unit.walk_texture);
+
+    // A renewed contact buys the next blow.
+    unit.state = state;
+    run_ticks(player, 1);
+    EXPECT_TRUE(enemy_side.wall_height < wall || enemy_side.castle_hp < castle || target.hp < target_hp);
   }
 }
 
